The rule that links a limb's side to its array slot is written out again at each place that stores a limb index, in both `leg()` and the arm code of `walker()`. The hind and front legs also each repeat the same mirroring of the joint and the same half-cycle offset between left and right. A slip in one copy would give a species' features the wrong limb or upset the gait. State each rule once, so that the copies cannot drift apart. The skeletons, flesh, gait phases and stored limb indices must come out exactly as they do today.

Two left/right rules are spread over this code. The first is the slot rule: a positive side goes to slot 1 and anything else to slot 0. The expression for it appears four times at the end of `leg()`, for `frontUpper`, `frontFoot`, `hindUpper` and `hindFoot`, and twice more for `arm` and `forearm`. The comment in `leg()` says that the plans index these arrays by the same rule, so it is a contract with other code, and a contract should have one definition.

The second rule is how a pair of legs is made. The hind and the front block both call `mirrored()`, negate the joint's x for the left side, pass the joint's own y as the length, and pick a phase from the sign of `s`. They differ in the parent bone, the joint, the radius, the `front` flag and the phase of the left leg. The right phase is the left one plus 0.5 in both blocks, but a reader has to compare two ternaries to see that.

For the slot rule I want a small free function, `sideSlot()`, in the anonymous namespace beside `fromEuler()`. A member of `Builder` would also work, but it would need a declaration in the header, and nothing outside this code has to call it. The comment about slots belongs with the function. With the slot computed once in `leg()`, the branch reduces to choosing the front or the hind array. Both operands of that conditional are `int[2]` members, so the result is an lvalue array and the assignment reaches the member itself, not a copy.

For the leg pairs I prefer a lambda inside `walker()`, called `legPair`. It needs `p`, `mirrored()` and the private `leg()`, all of which are within reach there, and it is used in that one function. I could push the mirroring down into `leg()`, but that would change a declared signature and mix the building of one leg with the placing of two. The lambda's parameters are named `torso` and `legR` because `walker()` already has a local called `parent`, and I want no shadowing of it.

Take a four-legged plan with `hipY` 0.9, `hipR` 0.3 and `hipSpread` 0.18. The hind joint is then at x 0.18 and y 0.825. The present block calls `leg()` first with x -0.18 and phase 0, then with x 0.18 and phase 0.5, and the indices land in `hindUpper[0]` and `hindUpper[1]`. With `legPair` and a left phase of 0.0 the calls come in the same order, with the same joints, length 0.825 and phases 0 and 0.0 + 0.5 = 0.5, and `sideSlot()` gives 0 for -1 and 1 for +1.

The front pair passes a left phase of 0.25, so its right leg gets 0.75 as it does now. These values are all exact in binary floating point, so the addition yields the same float as the literal. The joint's x is still `s` times the spread, with no new arithmetic, so the positions match bit for bit as well.

Order matters more than the values here, because a bone's index is its position in the bone list. `mirrored()` still runs the left side first, the hind pair is still built before the arms or the front legs, and `leg()` still appends its bones before it stores their indices. A biped still takes the arm branch, so it gets no front pair and its `frontUpper` and `frontFoot` are not written. The arms differ from the legs in flesh and have no phase, so they share `sideSlot()` and stay out of `legPair`.

A test should lay out a quadruped and a biped. For the quadruped it should check four legs in the order hind left, hind right, front left, front right, with phases 0, 0.5, 0.25 and 0.75. For the biped it should check two legs with phases 0 and 0.5. In both, slot 0 of each filled array should name a bone with side -1 and slot 1 a bone with side +1. Comparing the bone and flesh lists before and after would catch any change of order.

@@ -25,6 +25,12 @@
 // headDrop as x lines a piece up with headDir.
 glm::quat fromEuler(const glm::vec3& degrees) {
     return glm::quat(glm::radians(degrees));
+}
+
+// Where a limb's index goes in the Builder's two-element arrays: slot 1 for the side with positive
+// s, slot 0 for the other. The plans index those arrays by the same rule.
+int sideSlot(float side) {
+    return side > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -121,15 +127,9 @@
                  radius * 0.32f, radius * 0.12f, radius * 0.15f, kClaw);
         }
     }
-    // Slot 1 is the side with positive s and slot 0 the other; the plans index these arrays by the
-    // same rule.
-    if (front) {
-        frontUpper[side > 0 ? 1 : 0] = upper;
-        frontFoot[side > 0 ? 1 : 0] = foot;
-    } else {
-        hindUpper[side > 0 ? 1 : 0] = upper;
-        hindFoot[side > 0 ? 1 : 0] = foot;
-    }
+    const int slot = sideSlot(side);
+    (front ? frontUpper : hindUpper)[slot] = upper;
+    (front ? frontFoot : hindFoot)[slot] = foot;
 }
 
 // Run it once per Builder, before any feature that reads a joint: a second call would append
@@ -263,13 +263,18 @@
     tailTip = tailAt;
 
     // Legs: hind legs under the hips, front legs (or arms) at the chest.
+    // joint is the right leg's (+X) and the left leg mirrors it across x = 0; the two are half a step
+    // cycle apart.
+    const auto legPair = [&](int torso, const glm::vec3& joint, float legR, bool front, float leftPhase) {
+        mirrored([&](float s) {
+            leg(p, torso, glm::vec3(s * joint.x, joint.y, joint.z), joint.y, legR, front, s,
+                s < 0 ? leftPhase : leftPhase + 0.5f);
+        });
+    };
     const glm::vec3 hindJoint(p.hipSpread, hipsAt.y - p.hipR * 0.25f, hipsAt.z);
-    mirrored([&](float s) {
-        // The hind legs take phases 0 and 0.5 and the front ones 0.25 and 0.75, so no two feet of
-        // a four-legged walker share a phase.
-        leg(p, hips, glm::vec3(s * hindJoint.x, hindJoint.y, hindJoint.z), hindJoint.y, p.hindR, false, s,
-            s < 0 ? 0.0f : 0.5f);
-    });
+    // The hind legs take phases 0 and 0.5 and the front ones 0.25 and 0.75, so no two feet of a
+    // four-legged walker share a phase.
+    legPair(hips, hindJoint, p.hindR, false, 0.0f);
     if (p.biped) {
         mirrored([&](float s) {
             const glm::vec3 shoulder =
@@ -288,16 +293,14 @@
                          p.armR * 0.45f, p.armR * 0.15f, p.armR * 0.2f, kClaw);
                 }
             }
-            arm[s > 0 ? 1 : 0] = upper;
-            forearm[s > 0 ? 1 : 0] = lower;
+            const int slot = sideSlot(s);
+            arm[slot] = upper;
+            forearm[slot] = lower;
         });
     } else {
         const glm::vec3 frontJoint(p.shoulderSpread, chestAt.y - p.chestR * 0.45f,
                                    chestAt.z + p.chestR * 0.1f);
-        mirrored([&](float s) {
-            leg(p, chest, glm::vec3(s * frontJoint.x, frontJoint.y, frontJoint.z), frontJoint.y, p.frontR,
-                true, s, s < 0 ? 0.25f : 0.75f);
-        });
+        legPair(chest, frontJoint, p.frontR, true, 0.25f);
     }
 
     // The box for a deer comes to 0.53 wide, 0.6 + 0.48 = 1.08 high and 0.95 + 0.25 + 0.28 = 1.48
